The spool tests exercise the record readers on only one intact page. Pages are meant to be printable in any order and repeatedly, yet the layout test reads page 2 once and never checks where the readers leave the stream. The page behind filler bytes and the blank page are not read at all, and neither short nor damaged records are handed to the readers directly. The tests should cover these cases, and also pin the byte layout of both fixed headers, including a next-page offset above 4 GiB, so that a reader regression shows up here.

The layout test ends with a hand-written copy of the page loop. It reads the header of the page with index 1, expects a picture count of 2, and then reads two records, comparing point, rectangle and flattened picture. That is a sound check, but it covers one page of an intact file, read once. The readers are what the print job probably relies on for every page, so they deserve more than this single pass.

The most useful missing check is the stream position. The loop relies on read_page_header leaving the position at the first record, and on read_picture_record leaving it at the next one. A wrong position after the first record would probably make the second one fail to read. After the last record nothing looks at the position, so an error there goes unnoticed.

Order is the second gap. The header of TPageIndex says the offsets are found once so that pages can be printed in any order and any number of times. Reading page 2 once, after the full check has restored the position to 7, shows neither a backward seek between pages nor a repeated read. I want the last page first, then page 1, then page 2 twice.

Two other tests build interesting files and stop short of reading them. The one with 100 filler bytes compares the offset of the second page with page2 and runs the full check. The blank-page test checks that the index counts one page and that the full check accepts it. Neither hands the page to the readers, although that is what printing needs in the end.

I could copy the loop into each of those tests, but three copies would drift apart. One helper, expectPage, takes the stream, the start of the page, the expected number of pictures and the expected contents of a record. It computes each position itself from 52 bytes of page header and 24 bytes plus the picture size per record, so the expected positions do not come from the readers under test.

The helper returns void because the ASSERT macros need that, and reading on after a failed header or record makes no sense. An ASSERT inside it leaves only the helper, so the calling test continues with its next page. To keep such failures readable, a SCOPED_TRACE names the offset of the page header, and a refused record prints its number together with the reason text.

Take page 2 of the three-page file as an example. It starts at page1 + 130, since one header of 52 bytes and one record of 78 bytes precede it. Today two records are read from there and the final position is ignored. With the helper, the position has to be page1 + 182 after the header, then page1 + 260, and finally page1 + 338, which is also where page 3 begins. Today, a reader that consumed four bytes too many on the last record would pass, whereas the helper would catch it.

For the file with filler bytes I read both pages at the offsets given by the index, each with one picture at BPoint(0, 0) and the rectangle BRect(0, 0, 9, 9). The second read only works if the stored offset is followed past the filler. For the blank page the helper expects zero pictures and no further movement after the header, and the test then expects the position to be the end of the file.

The fixed headers need a test of their own. A next-page offset has 64 bits, but a file built in memory for a test is far too small to use the upper half. If an encoder dropped those bits, no file in these tests would probably reveal it. Calling the encode and decode functions directly avoids building a huge file, and the layout they must follow is already written down in the spool header.

As an example value I use 5 shifted left by 32, plus 0x12345678. Encoded at byte 4 of the page header, it has to give 78 56 34 12 followed by 05 00 00 00, and decoding must return the same number. The expected bytes come from put32 and put64, which are independent of the encoder. I leave the reserved fields at their zero defaults, because they are documented as not interpreted and I don't want to pin more about them than that.

Damage is the last gap. The damage cases go through the index and TPageIndex::verifySpoolFile, so a refusal there does not prove that the readers refuse the same data by themselves. A weak reader could hide behind the full check. So I give the readers short and patched buffers directly. I prefer a separate test over another column in the case table, since many of those cases damage the file header or the settings message, which the picture reader never touches.

For short input the boundary matters most. The file header must be refused with 27 bytes and accepted with 28. The page header must be refused when its last byte is missing and accepted when the buffer ends exactly behind it. For the first record I try all lengths from 0 to 78: with 77 bytes the reader has to return false and write a reason, and with 78 it has to return true. Because the buffer for the reason starts zeroed, a first character other than NUL shows that text was written.

For damage inside a complete record I overwrite either the version, 24 bytes into the record, or the op size, 36 bytes into it, with 0x7FFFFFFF. Both must be refused with a reason. I check only that a reason exists, since the wording at this level is not documented. Afterwards page 2 of the same stream must still read normally, because read_page_header seeks to the offset it is given and a refusal on page 1 should not affect that.

Nothing outside the tests has to change, and the comparisons in the present loop all survive inside the helper. The new expectations follow from the declared contracts of the readers: a short read gives false, a good header leaves the position at the first record, and damaged data gives a reason. The index in each test still goes out of scope before TearDown counts the chunks, and the new damage test creates no index at all.

@@ -77,6 +77,32 @@
 
 // Page 1 starts at 28 plus this size, since the settings message directly follows the file header.
 size_t settingsSize() { return size_t(jobSettings().FlattenedSize()); }
+
+// Reads the page whose header is at `start` as the page loop does, without a seek between the
+// records, and checks the position after each step. All records of the page are alike.
+void expectPage(BPositionIO* io, size_t start, int32 pictures, BPoint where, BRect rect,
+                const std::vector<uint8>& pic) {
+  SCOPED_TRACE("page header at " + std::to_string(start));
+  spool_page_header page;
+  ASSERT_TRUE(read_page_header(io, off_t(start), &page));
+  ASSERT_EQ(page.pictureCount, pictures);
+  size_t next = start + 52;
+  EXPECT_EQ(io->Position(), off_t(next));
+  for (int32 p = 0; p < pictures; ++p) {
+    BPoint gotWhere;
+    BRect gotRect;
+    BPicture picture;
+    char why[256] = {};
+    ASSERT_TRUE(read_picture_record(io, &gotWhere, &gotRect, &picture, why, sizeof(why)))
+        << "record " << p << ": " << why;
+    EXPECT_EQ(gotWhere, where);
+    EXPECT_EQ(gotRect, rect);
+    // Flattening the picture again must give the same bytes, so nothing is lost in reading it.
+    EXPECT_EQ(picture.Flatten(), pic);
+    next += 24 + pic.size();
+    EXPECT_EQ(io->Position(), off_t(next));
+  }
+}
 
 TEST_F(SpoolTest, WriterLayoutAndIndex) {
   const std::vector<uint8> spool = threePageSpool();
@@ -123,21 +149,38 @@
   EXPECT_TRUE(TPageIndex::verifySpoolFile(&io, why, sizeof(why))) << why;
   EXPECT_EQ(io.Position(), 7);
 
-  // Reading a page as the page loop does.
+  // Pages can be printed in any order and more than once: the last page comes first here, and
+  // page 2 is read twice.
+  for (int32 i : {2, 0, 1, 1}) {
+    expectPage(&io, size_t(index.getPageOffsetInSpoolFile(i)), i + 1, BPoint(10, 20),
+               BRect(0, 0, 99, 49), pic);
+  }
+}
+
+// The files built in these tests are far smaller than 4 GiB, so the upper half of a next-page
+// offset is checked on the encoded header alone.
+TEST_F(SpoolTest, FixedHeadersAreLittleEndian) {
+  print_file_header file;
+  file.page_count = 0x01020304;
+  uint8 fileBytes[kSpoolFileHeaderSize] = {};
+  encode_file_header(file, fileBytes);
+  std::vector<uint8> expectedFile(28, 0);
+  put32(expectedFile, 4, 0x01020304);
+  EXPECT_EQ(std::vector<uint8>(fileBytes, fileBytes + sizeof(fileBytes)), expectedFile);
+  EXPECT_EQ(decode_file_header(fileBytes).page_count, 0x01020304);
+
+  const int64 farOffset = (int64(5) << 32) + 0x12345678;
   spool_page_header page;
-  // Leaves the position at page 2's first record, so the loop below needs no seeks of its own.
-  ASSERT_TRUE(read_page_header(&io, index.getPageOffsetInSpoolFile(1), &page));
-  EXPECT_EQ(page.pictureCount, 2);
-  for (int32 p = 0; p < page.pictureCount; ++p) {
-    BPoint where;
-    BRect rect;
-    BPicture picture;
-    ASSERT_TRUE(read_picture_record(&io, &where, &rect, &picture, why, sizeof(why))) << why;
-    EXPECT_EQ(where, BPoint(10, 20));
-    EXPECT_EQ(rect, BRect(0, 0, 99, 49));
-    // Flattening the picture again must give the same 54 bytes, so nothing is lost in reading it.
-    EXPECT_EQ(picture.Flatten(), pic);
-  }
+  page.pictureCount = 3;
+  page.nextPageOffset = farOffset;
+  uint8 pageBytes[kSpoolPageHeaderSize] = {};
+  encode_page_header(page, pageBytes);
+  std::vector<uint8> expectedPage(52, 0);
+  put32(expectedPage, 0, 3);
+  put64(expectedPage, 4, farOffset);
+  EXPECT_EQ(std::vector<uint8>(pageBytes, pageBytes + sizeof(pageBytes)), expectedPage);
+  EXPECT_EQ(decode_page_header(pageBytes).pictureCount, 3);
+  EXPECT_EQ(decode_page_header(pageBytes).nextPageOffset, farOffset);
 }
 
 TEST_F(SpoolTest, OnePageAndNonContiguousRecords) {
@@ -176,6 +219,10 @@
   ASSERT_EQ(index.InitCheck(), B_OK) << index.ErrorText();
   ASSERT_EQ(index.getTotalPageCount(), 2);
   EXPECT_EQ(index.getPageOffsetInSpoolFile(1), off_t(page2));
+  // Both pages hold the same single record, the second one behind the filler.
+  for (int32 i = 0; i < 2; ++i) {
+    expectPage(&in, size_t(index.getPageOffsetInSpoolFile(i)), 1, BPoint(0, 0), BRect(0, 0, 9, 9), pic);
+  }
   char why[256] = {};
   EXPECT_TRUE(TPageIndex::verifySpoolFile(&in, why, sizeof(why))) << why;
 }
@@ -195,8 +242,57 @@
   TPageIndex index(&in);
   ASSERT_EQ(index.InitCheck(), B_OK) << index.ErrorText();
   EXPECT_EQ(index.getTotalPageCount(), 1);
+  // Without records the page is its header alone, and the file ends right behind it.
+  expectPage(&in, 28 + settingsSize(), 0, BPoint(), BRect(), {});
+  EXPECT_EQ(in.Position(), off_t(bytes.size()));
   char why[256] = {};
   EXPECT_TRUE(TPageIndex::verifySpoolFile(&in, why, sizeof(why))) << why;
+}
+
+// The readers get the bad data directly here, without the index or the full check before them.
+TEST_F(SpoolTest, RecordReadersRefuseShortAndDamagedData) {
+  const std::vector<uint8> good = threePageSpool();
+  const size_t page1 = 28 + settingsSize();
+  const size_t firstRecord = page1 + 52;
+  // Each header is tried with one byte too few and with exactly enough.
+  for (size_t size : {size_t(27), size_t(28)}) {
+    BMemoryIO io(good.data(), size);
+    print_file_header header;
+    EXPECT_EQ(read_file_header(&io, &header), size == 28) << size;
+  }
+  for (size_t size : {firstRecord - 1, firstRecord}) {
+    BMemoryIO io(good.data(), size);
+    spool_page_header page;
+    EXPECT_EQ(read_page_header(&io, off_t(page1), &page), size == firstRecord) << size;
+  }
+  BPoint where;
+  BRect rect;
+  BPicture picture;
+  spool_page_header page;
+  // Only the whole record of 78 bytes is accepted.
+  for (size_t held = 0; held <= 78; ++held) {
+    BMemoryIO io(good.data(), firstRecord + held);
+    ASSERT_TRUE(read_page_header(&io, off_t(page1), &page));
+    char why[256] = {};
+    EXPECT_EQ(read_picture_record(&io, &where, &rect, &picture, why, sizeof(why)), held == 78)
+        << held << " bytes: " << why;
+    if (held < 78) {
+      EXPECT_NE(why[0], '\0') << held << " bytes";
+    }
+  }
+  // The picture's version and its op size, counted from the start of the record.
+  const std::vector<uint8> pic = make_filled_rect_picture(BRect(0, 0, 99, 49), {255, 0, 0, 255});
+  for (size_t at : {size_t(24), size_t(36)}) {
+    std::vector<uint8> bytes = good;
+    put32(bytes, firstRecord + at, 0x7FFFFFFF);
+    BMemoryIO io(bytes.data(), bytes.size());
+    ASSERT_TRUE(read_page_header(&io, off_t(page1), &page));
+    char why[256] = {};
+    EXPECT_FALSE(read_picture_record(&io, &where, &rect, &picture, why, sizeof(why))) << at;
+    EXPECT_NE(why[0], '\0') << at;
+    // The refusal does not spoil the stream for the intact page 2.
+    expectPage(&io, firstRecord + 78, 2, BPoint(10, 20), BRect(0, 0, 99, 49), pic);
+  }
 }
 
 TEST_F(SpoolTest, DamagedFilesAreRefusedWithAReason) {
